The removal tests cover refusals and changes detected afterwards, but not Docker itself failing partway. Add coverage for a failure of each Docker call a confirmed removal makes. It should check the reported stage and Docker's own words, since operators rely on these to see how far removal got.

The fixture's Answer scripts a cooperative docker: ps returns listing_ until rm runs and after_ from then on, and on_rm_ can only change the disk. The removal errors tested this way come from Remove's own judgement, such as "a preserved path changed during removal". If Remove reported a failed rm under the wrong stage, or dropped Docker's stderr, these tests would still pass. That matters because a failure before rm leaves the containers alone, while one in the verifying ps means they are probably gone.

A confirmed removal makes three calls: ps, rm and a second ps. I want one test that fails each in turn, so a loop over the three stage constants fits, with the array index doubling as the index of the failing call. A small lambda in front of Answer is enough. A failure switch in the fixture would add state that every other removal test carries for a single user. The header comment describes how docker is scripted, so it should mention this case too.

With the current script, rm returns empty output and no error. In the new test, when failing is 1, ps still lists c1 and f1, then rm ends with exit code 1 and "daemon gone". The test expects stage container-removal, class nonzero-exit, that detail, and two entries in Containers. When failing is 0, it expects container-inspection, no containers and no rm call, because the listing was never read.

I check the OperationError payload rather than the message, because the message may or may not repeat the detail depending on the form Remove picks. I also leave PreservedPaths and the number of calls after a failure unchecked, since the documented contract does not settle them. The removed_ flag needs no reset between rounds: Answer handles rm only in the last round, where the verifying ps fails.

@@ -3,7 +3,8 @@
  * exit codes, and end-to-end runs of Remove and MigrateSessions against a FakeRunner. The fixture
  * builds a server installation whose four root directories exist on disk. Answer scripts docker so
  * that ps returns listing_ until rm runs and after_ from then on, and on_rm_ can change the disk
- * during rm. MigrationTest identifies the override file by its argument position, reads it during
+ * during rm. One removal test makes each docker call fail in turn, ahead of Answer.
+ * MigrationTest identifies the override file by its argument position, reads it during
  * the verifying config call, and afterwards checks that no override directory remains.
  */
 #include "serverops/serverops.h"
@@ -258,6 +259,28 @@
   FakeRunner replaced([&](const Call& c) { return Answer(c); });
   removal = Remove(base::Context::Background(), replaced, {"c1", "f1"}, installation_);
   EXPECT_EQ(removal.Error->Message(), kRefused + "a preserved path changed during removal");
+}
+
+TEST_F(ServerOpsTest, NamesTheStageOfAFailedDockerCall) {
+  // In call order: ps, rm, then the verifying ps. The index is also that of the failing call.
+  const std::string stages[] = {kStageContainerInspection, kStageContainerRemoval,
+                                kStageRemovalVerification};
+  for (std::size_t failing = 0; failing < std::size(stages); ++failing) {
+    std::size_t index = 0;
+    FakeRunner runner([&](const Call& c) {
+      return index++ == failing ? Failed(1, "daemon gone") : Answer(c);
+    });
+    Removal removal = Remove(base::Context::Background(), runner, {"c1", "f1"}, installation_);
+    ASSERT_TRUE(removal.Error) << stages[failing];
+    const auto* failure = removal.Error->As<dockerstep::OperationError>();
+    ASSERT_NE(failure, nullptr) << removal.Error->Message();
+    EXPECT_EQ(failure->Stage, stages[failing]);
+    EXPECT_EQ(failure->Class, dockerstep::kNonzeroExit);
+    EXPECT_EQ(failure->Detail, "daemon gone");
+    // Without a listing there is nothing to report and nothing may be removed.
+    EXPECT_EQ(removal.Containers.size(), failing == 0 ? 0u : 2u);
+    EXPECT_EQ(RemoveCalled(runner), failing > 0);
+  }
 }
 
 // Answers of the migration's Docker calls.
